Pressing the window's maximise corner fills the screen, but pressing it again on a maximised window does nothing. The user has to drag the window back to its old size and place by hand. A second press on that corner should bring back the place and size the window had before it was maximised. Holding the button down must not make it flip back and forth.

maximise() only goes one way. It computes the full-screen values, returns if the window already has them, and otherwise overwrites screenLeft, columns, screenTop and rows. The previous values are not kept anywhere, so a later press has nothing to go back to. The early return also serves a second purpose: held() calls this function at each poll while the button is down, and the return prevents repeated layouts. A restore cannot simply replace that return, because one long press would then alternate between the two sizes at every poll.

So I need two things: a remembered place, and a way to act once per press. For the second I use MouseDrag::last, which holds seconds since midnight for the repeat timing and has -1 as its "nothing yet" value. The first call of a press finds -1, stores secondsNow() and acts; later calls see a value of 0 or more and return. This relies on press() putting -1 back for each new press, which I should confirm. A separate drag mode for restoring would also work, but it would spread the decision over several functions for no gain.

The remembered place cannot go into TextEditState, which is fixed at 28 words that the caller keeps, so it lives in this file next to st() and drag(). It also records the address of the TextEditState it belongs to, so that a different caller's record does not pick up another window's size. That address is only compared and never followed. A vpc::ResetHook clears the place with the rest of the machine, as vpc.h asks of module state, so nothing carries over from one fresh machine to the next.

Take screenRowCount 25, with kReservedTop and kReservedBottom both 1, and a window with screenLeft 11, columns 60, screenTop 6 and rows 10. The first press gives 2, 78, 3 and 21, both now and after the change. At present a second press hits the early return and leaves 2, 78, 3 and 21. With the change it sets 11, 60, 6 and 10 again and clears the remembered place, so a third press maximises and remembers afresh. If the button stays down over three polls, the first poll acts and the other two return at the check on last.

A window that already fills the screen without having been maximised from this corner has no remembered place, so a press on it still does nothing. If the user shrinks a maximised window by hand, the next maximise overwrites the remembered values with the newer ones. Restoring goes through relayout(), so keepWindowOnScreen() corrects the old values should they no longer fit. A cursor left outside the smaller window is probably brought back into view at the next refresh, as after a resize, but that still has to be checked. Tests should pin down the round trip, a button held over several polls in both directions, and the press on a full-size window with nothing remembered.

@@ -29,6 +29,15 @@
 
 TextEditState& st() { return *ed.st; }
 MouseDrag& drag() { return ed.mouse; }
+
+// The window's place and size before it was maximised, for the next press on the same corner.
+// The record's address tells whose they are, so that another caller's window does not take them.
+struct RestorePlace {
+  const TextEditState* window = nullptr;  // null: nothing to go back to
+  int16_t screenLeft = 0, columns = 0, screenTop = 0, rows = 0;
+};
+RestorePlace restorePlace;
+const vpc::ResetHook restorePlaceReset([] { restorePlace = RestorePlace{}; });
 
 // Seconds since midnight from the tick clock (double: single precision would lose the
 // 0.05 s steps late in the day).
@@ -272,16 +281,28 @@
   relayout(key);
 }
 
+// Fills the screen or, when the window fills it already, brings back its earlier place and size.
 void maximise(std::string& key) {
   TextEditState& s = st();
+  // held() comes here at each poll while the button is down, so without this return the window
+  // would go back and forth. The -1 set by press() means that this press has not acted yet.
+  if (drag().last >= 0) return;
+  drag().last = secondsNow();
   const int16_t top = kReservedTop + 2, rows = int16_t(ed.screenRowCount - top - kReservedBottom);
-  // held() comes here at each poll while the button is down, so without this return the window
-  // would be laid out again and again.
-  if (s.screenLeft == 2 && s.columns == 78 && s.screenTop == top && s.rows == rows) return;
-  s.screenLeft = 2;
-  s.columns = 78;
-  s.screenTop = top;
-  s.rows = rows;
+  if (s.screenLeft == 2 && s.columns == 78 && s.screenTop == top && s.rows == rows) {
+    if (restorePlace.window != &s) return;
+    s.screenLeft = restorePlace.screenLeft;
+    s.columns = restorePlace.columns;
+    s.screenTop = restorePlace.screenTop;
+    s.rows = restorePlace.rows;
+    restorePlace = RestorePlace{};
+  } else {
+    restorePlace = RestorePlace{&s, s.screenLeft, s.columns, s.screenTop, s.rows};
+    s.screenLeft = 2;
+    s.columns = 78;
+    s.screenTop = top;
+    s.rows = rows;
+  }
   relayout(key);
 }
 
